The hit handler in the battle bridge spells out the attack warning twice and the construction hit effect twice, and the two frame helpers each repeat the same check for a missing current frame. A later change to one copy can easily miss the other. Please state each of these rules once, so that they stay consistent. The hooks raised, their positions and their order must not change.

TroopTakeHit is an if/else chain with one branch per kind of entity, but the reactions do not divide along those branches. An own construction and a base or wall both raise OnConstructWasAttack at the simulated position, and that statement is written out identically in both branches. An own and an enemy construction both raise OnHitEffect at the view's MyPos(), again in two branches. Above it, FrameTransform and IsOwnBaseOrWall each test Engine::EntityViews::Cur_F for null before asking for a component, differing only in the component type.

I start with the frame lookup. A small function template that takes the component type can hold the null check on Cur_F, which makes FrameTransform unnecessary and reduces the wall lookup to one line. It reads through a const Sim::Frame pointer, as IsOwnBaseOrWall already does. Frame's const Get forwards to the non-const one, so the transform lookup gets the same answer as before.

In the handler, a troop raises its effect and returns. After that, I look up the own construction, and the enemy one only if there is no own one. That gives two questions: does our side need a warning, and is there a construction view to put the effect on? I considered keeping the chain and moving just the warning into a helper, but the effect would still be duplicated for the two constructions. The warning condition has to keep its order of precedence: the WallBaseComp flags count only when neither construction lookup finds a view. Otherwise, an enemy construction whose entity also carries IsWall would start raising a warning.

Take an own construction whose transform is at (3, 0, 5) and whose view is at (3, 1, 5). The present code raises the warning at (3, 0, 5) and then the effect at (3, 1, 5). In the new code, own is set, so the warning comes first with the same position, and construction equals own, so the effect follows at the same view position. If Cur_F is null, both forms skip the warning and still raise the effect. For an entity with no view but with IsBase set and that same transform, both raise one warning at (3, 0, 5) and no effect, because construction is null.

The signature of TroopTakeHit stays as it is, so the existing tests that call it directly with an EventOnTroopTakeHit still compile. The comment above the handler also remains accurate, since it describes which hooks fire and not how the branches are arranged. Tests should pin down the order of the two hooks for an own construction, the missing warning when there is no frame or transform, and an enemy construction with a wall flag, which must raise only the effect. The last case matters most, because it is the one a careless merge of the conditions would break.

@@ -30,16 +30,17 @@
   return TroopManager::InstanceExists() ? TroopManager::Instance()->GetTroop(e) : nullptr;
 }
 
-// Where the current frame has the entity; none without a frame or a transform.
-const Sim::Transform3D* FrameTransform(Sim::EntityHandle e) {
-  return Engine::EntityViews::Cur_F ? Engine::EntityViews::Cur_F->Get<Sim::Transform3D>(e) : nullptr;
+// The entity's component in the current frame; none without a frame or that component.
+template <class T>
+const T* FrameComponent(Sim::EntityHandle e) {
+  const Sim::Frame* frame = Engine::EntityViews::Cur_F;
+  return frame ? frame->Get<T>(e) : nullptr;
 }
 
 // Decided by the WallBaseComp flags alone; without a current frame or that component the answer is
 // false.
 bool IsOwnBaseOrWall(Sim::EntityHandle e) {
-  const Sim::Frame* frame = Engine::EntityViews::Cur_F;
-  const auto* wall = frame ? frame->Get<Sim::WallBaseComp>(e) : nullptr;
+  const auto* wall = FrameComponent<Sim::WallBaseComp>(e);
   return wall && (wall->IsBase || wall->IsWall);
 }
 
@@ -83,14 +84,16 @@
 void EventHandle::TroopTakeHit(const Sim::EventOnTroopTakeHit& e) {
   if (EntityViewTroop* troop = TroopView(e.e)) {
     OnHitEffect.Raise(troop->MyPos());
-  } else if (EntityViewConstructor* own = ConstructionViews::Ally(e.e)) {
-    if (const Sim::Transform3D* t = FrameTransform(e.e)) OnConstructWasAttack.Raise(Engine::ToVector3(t->Position));
-    OnHitEffect.Raise(own->MyPos());
-  } else if (EntityViewConstructor* enemy = ConstructionViews::Enemy(e.e)) {
-    OnHitEffect.Raise(enemy->MyPos());
-  } else if (IsOwnBaseOrWall(e.e)) {
-    if (const Sim::Transform3D* t = FrameTransform(e.e)) OnConstructWasAttack.Raise(Engine::ToVector3(t->Position));
+    return;
   }
+  EntityViewConstructor* own = ConstructionViews::Ally(e.e);
+  EntityViewConstructor* construction = own ? own : ConstructionViews::Enemy(e.e);
+  // The base and wall flags count only for an entity without a construction view.
+  if (own || (!construction && IsOwnBaseOrWall(e.e))) {
+    if (const auto* t = FrameComponent<Sim::Transform3D>(e.e))
+      OnConstructWasAttack.Raise(Engine::ToVector3(t->Position));
+  }
+  if (construction) OnHitEffect.Raise(construction->MyPos());
 }
 
 void EventHandle::TroopTakeEffect(const Sim::EventOnTroopTakeEffect& e) {
